The launch tests do not fully check that the modes which only read leave the user's data alone. The dump test says that reading never creates the data directory, but it only looks for the document file, and it only runs with nothing stored. The search test compares that one document file and looks for one catalogue name, so any other file left behind goes unnoticed. Please have dump, search, screenshot, help, an unknown option and a screenshot without an output path checked against the whole data directory, both when it is missing and when it holds a document. A failure should name the files concerned.

The dump test and the search test both make a promise that is wider than what they check. In the dump test the comment reads "Reading never creates the data directory", while the line under it asserts that `data_ / "workspace.pelkdoc"` does not exist. Those are different claims. A dump that created an empty `data_`, or created it with a lock file in it, would break the comment and still pass the check.

The search test has the same weakness in another form. It reads `workspace.pelkdoc` into a string before the searches, compares it with the bytes afterwards, and then asserts that `search.sqlite` is absent. So it knows about exactly two names. Its `bytes` lambda also gives an empty string for a file that cannot be opened, so if the document were not at that path, the comparison would hold between two empty strings.

Two example inputs make the gap concrete. Suppose a search leaves `search.sqlite-journal` in the data directory. Under the present lines the document's bytes are equal and `search.sqlite` does not exist, so the test passes. When the whole directory is compared, the new name appears on one side only, and the result is a list with the single text "added search.sqlite-journal", which is not equal to the expected empty list.

Suppose instead that `--dump-doc` on a fresh machine creates `data_` and leaves it empty. The present assertion looks for `data_ / "workspace.pelkdoc"`, finds nothing and passes. An assertion on `data_` itself fails. It also implies the old one, because a file cannot exist in a directory that does not, so replacing the narrower check loses nothing.

The need is therefore a way to take the state of a whole directory and compare it later. I add `contents`, which walks the directory recursively and maps each relative path to the file's bytes. Subfolders count too, since `entries` deliberately looks at direct children only and a stray file one level down would escape it. Entries that are not regular files are recorded by name with empty bytes, because opening a pipe for reading could block the test.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of every file in the directory, and the document is a binary file. So `differences` reduces two states to a short list such as "added x", "removed x" or "changed x", and the tests expect that list to be empty. The message then names the files at fault, which is the first thing someone reading a failed run wants to know.

File times are the obvious alternative to bytes. I leave them out because their resolution depends on the file system, and a quick rewrite can fall within one tick. Bytes have a limit of their own: a file rewritten with identical bytes counts as unchanged. That matches what the search test already accepts, and it is the right limit here, because the user's data is then the same as before.

The other half of the gap is the state in which the modes run. The dump test runs only with nothing stored, so it says nothing about dumping a real document. A document is needed cheaply in several tests, and the test for refused actions already builds one by sending each action of `missing_target_fixture()` as a separate run. I move that loop into `store_fixture()` on the fixture class, with the same assertion on "ok\n" and the same diagnostic text, so that the tests share it.

Moving an assertion into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the caller would carry on with half a document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today when it stands in the test body. For the refusal test this matters, since its rows mean nothing on an incomplete document.

With a document stored, the dump test can check more than silence. The fixture creates a category named "Probe", so its dump has to contain that text, which shows that the dump really read the stored file. A second dump has to print the same text as the first, and the directory has to be as it was before both. The refusal test already relies on equal documents dumping equally, so this asks for nothing new.

For the promise as a whole I add one table instead of repeating the check in each mode's own test. Its rows are `--dump-doc`, `--search`, `--screenshot` with an output path, `--screenshot` without one, `--bogus` and `--help`, with the exit statuses 0, 0, 0, 1, 2 and 0. The two failing rows belong there because a run that ends in an error could still have opened the store for writing before it noticed the problem.

The same rows run twice. The first pass starts without a data directory, and I use `ASSERT_FALSE(fs::exists(data_))` there, because once one row has created the directory, every later row would be blamed for it as well. The second pass runs after `store_fixture()` and compares the whole directory after each row. Before that pass I assert that the recorded state contains `workspace.pelkdoc`, so the comparison cannot succeed merely because there was nothing to compare.

These expectations rest on documented behaviour. The store's read-only mode promises that no directory is made, no lock taken and nothing written, and the launch descriptor says that the search callback must write nothing. Screenshots probably run on a document held in memory only, so they should not reach the stored one at all. I leave `--send-action` out of the table, since storing is its purpose.

In the search test I keep the separate check for `search.sqlite`, although the directory comparison would now catch that file too. It names the catalogue that a careless search is most likely to create, and keeping it costs one line. The price of the whole change is run time: `store_fixture()` starts one process per action, and the table starts twelve more. I accept that, because each mode has to be a real process for the check to mean anything.

@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/shot_pixels.hpp"
 #include "app/runtime/launch_callbacks.hpp"
@@ -27,6 +32,42 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The state of a directory: each entry's relative path with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Takes in subfolders too, unlike entries(). A missing directory throws here as well.
+Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string bytes;
+        // Anything else is recorded by name only: opening a pipe would wait for its writer.
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found.emplace(entry.path().lexically_relative(dir).string(), std::move(bytes));
+    }
+    return found;
+}
+
+// What became of the entries between two states, one line each; empty when the states are equal.
+// A failed check then names the files instead of printing their bytes.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            lines.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+    }
+    return lines;
 }
 
 // Lines the program wrote itself (a sanitizer may add its own report).
@@ -69,6 +110,14 @@
         launch.cwd = work_;
         return app_test::run(launch);
     }
+    // Stores the document of missing_target_fixture(), one run of the program for each action.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void store_fixture() {
+        for (const model::ChatAction& action : app_test::missing_target_fixture()) {
+            auto sent = chat({"--send-action", model::encode_json(action)});
+            ASSERT_EQ(sent.out, "ok\n") << model::debug_text(action) << sent.err;
+        }
+    }
     fs::path dir_, data_, work_;
 };
 
@@ -173,7 +222,18 @@
     EXPECT_EQ(result.out, "{}\n");
 
     // Reading never creates the data directory.
-    EXPECT_FALSE(fs::exists(data_ / "workspace.pelkdoc"));
+    EXPECT_FALSE(fs::exists(data_));
+
+    // With a stored document the dump shows it, and a second dump finds the same one.
+    ASSERT_NO_FATAL_FAILURE(store_fixture());
+    const Contents stored = contents(data_);
+    auto first = chat({"--dump-doc"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("Probe"), std::string::npos) << first.out;
+    auto second = chat({"--dump-doc"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(differences(stored, contents(data_)), std::vector<std::string>());
 }
 
 TEST_F(app_Launch, TheStoreOpenerUsesTheChatDataDirectory) {
@@ -217,12 +277,9 @@
         auto sent = chat({"--send-action", action});
         ASSERT_EQ(sent.status, 0) << sent.err;
     }
-    const auto document = data_ / "workspace.pelkdoc";
-    auto bytes = [](const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    const std::string stored = bytes(document);
+    const Contents stored = contents(data_);
+    // Without the document in it the comparison at the end would prove little.
+    ASSERT_TRUE(stored.contains("workspace.pelkdoc"));
     struct Row {
         std::string query;
         std::string out;
@@ -246,9 +303,9 @@
         EXPECT_EQ(found.status, 0) << found.err;
         EXPECT_EQ(found.out, row.out);
     }
-    // The file must match byte for byte, so even a rewrite with equal content but other bytes
-    // would fail here.
-    EXPECT_EQ(bytes(document), stored);
+    // The files must match byte for byte, so even a rewrite with equal content but other bytes
+    // would fail here, and so would any file left beside the document.
+    EXPECT_EQ(differences(stored, contents(data_)), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(data_ / "search.sqlite"));
 }
 
@@ -275,12 +332,8 @@
 }
 
 TEST_F(app_Launch, SendActionOnAMissingTargetPrintsTheRefusalAndStoresNothing) {
-    // These actions build the document that the refusals are tried against, so each must be
-    // accepted before the rows run.
-    for (const model::ChatAction& action : app_test::missing_target_fixture()) {
-        auto sent = chat({"--send-action", model::encode_json(action)});
-        ASSERT_EQ(sent.out, "ok\n") << model::debug_text(action) << sent.err;
-    }
+    // The refusals are tried against this document, so it must be complete before the rows run.
+    ASSERT_NO_FATAL_FAILURE(store_fixture());
     // The file may be compacted when opened; its content is what must not change.
     auto stored = [&] { return chat({"--dump-doc"}).out; };
     const std::string before = stored();
@@ -310,4 +363,39 @@
     }
 }
 
+TEST_F(app_Launch, ModesThatStoreNothingLeaveTheDataDirectoryAsItWas) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // Two of the rows fail: a run that ends in an error must not have written anything first.
+    const Row rows[] = {
+        {"dump", {"--dump-doc"}, 0},
+        {"search", {"--search", "probe"}, 0},
+        {"screenshot", {"--screenshot", "out.png"}, 0},
+        {"screenshot without an output path", {"--screenshot"}, 1},
+        {"unknown option", {"--bogus"}, 2},
+        {"help", {"--help"}, 0},
+    };
+    // First without a data directory: none of the modes may create it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto result = chat(row.args);
+        EXPECT_EQ(result.status, row.status) << result.err;
+        // Stops at the first offender, as the rows after it would find the directory too.
+        ASSERT_FALSE(fs::exists(data_));
+    }
+    // Then with a stored document: no file may be added, removed or changed.
+    ASSERT_NO_FATAL_FAILURE(store_fixture());
+    const Contents stored = contents(data_);
+    ASSERT_TRUE(stored.contains("workspace.pelkdoc"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto result = chat(row.args);
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(differences(stored, contents(data_)), std::vector<std::string>());
+    }
+}
+
 }  // namespace
